The event storm notices colour trouble late, or not at all. A colour dialog that no button click asked for is not reported at its event, and a later click that opens no dialog quietly uses up its answer. A start or end swatch that changes by itself goes unnoticed if the next accepted dialog overwrites it. Faults noted during the closing checks, after the storm, are never looked at. Each of these should fail the test, and a colour fault should name the event after which it was found, so that a replay from the fixed seed leads to the cause.

The storm keeps two records about colours: `expected_`, the colour each of the two swatches should show, and `colorAnswers_`, the answers given to colour dialogs that no click has claimed yet. `claimColorAnswer` joins them. It runs after the window's own handler for a colour button, takes the last waiting answer, writes it into `expected_` if the dialog was accepted, and then compares the swatches. That is sound only if the last answer really belongs to this click, and nothing in the function establishes that.

Apart from that comparison, the present function objects only when `colorAnswers_` is empty. If something opens a colour dialog without a click, its answer stays in the vector after the event. Suppose that happens at event 100, where the dialog is accepted and its colour reaches `txtStart`, and suppose that at event 200 a click on that swatch's button wrongly opens no dialog. The present code finds one answer, treats it as this click's, sets `expected_` to the colour the swatch already shows and pops it. The vector is empty again and the swatches agree, so two faults cancel out and neither is recorded.

The swatch comparison has a similar hole. Say `expected_` holds 0x00FF0000 for `txtStart`, event 50 turns the swatch to 0x000000FF by mistake, and event 80 is a click whose dialog is accepted with 0x00123456. The present code overwrites the expected colour at event 80, the window overwrites the swatch, and both read 0x00123456. Had that dialog been cancelled, the mismatch would have been found, but under event 80 rather than event 50.

Both holes come from checking, while the storm runs, only when a colour button is clicked. The natural place for the check is the end of `settle`, which already verifies the arrow parts after each event. I put the new `checkColors` last there, so that it also covers the Clear that `settle` triggers on a long text. By then the event's clicks have been delivered, so an answer still waiting belongs to no click. In the first example the new lines report one unasked dialog at event 100 and a click that found 0 answers at event 200. In the second they report "event 50: txtStart shows 0000ff, the dialogs gave it ff0000".

I considered storing the event number with each answer and refusing answers from an earlier event. That would fix the wrong claim, but it would still leave a stray dialog unreported until the next click. Emptying the vector after each event, with a fault if it was not already empty, gives the same guarantee with less state. Within one event, `claimColorAnswer` now requires exactly one waiting answer and faults on any other number. If there are several, it still uses the latest, as it does today, and clears the rest so that they are not reported a second time by `checkColors`.

Checking after every event raises a problem of its own: a mismatch that stays would be reported again at each following event, and `fault` keeps only the first ten entries. One wrong swatch would soon crowd out everything else. So once `checkColors` has recorded a mismatch, it takes the colours now shown as the expected ones. This cannot hide a failure, because the recorded fault already fails the test, and it lets a later, separate change appear with its own event number.

That step makes it important that `swatchMismatch` names both swatches when both are wrong. At present it returns at the first one it meets, and resetting the expectations would then lose the second. I collect the descriptions and join them with a semicolon. With no mismatch the result is still an empty string, so the `isEmpty` tests on it keep their meaning.

The closing part of the test has its own gap. It chooses a method, sets the text and clicks Generate, and it probably toggles the arrows shortly before. The dialog watcher may call `fault` while those commands run, yet the test ends on the markup comparison, so a fault noted that late is dropped. I run `checkColors` once more after that comparison and then require `faults_` to be empty.

Those late faults also need a truthful label. `fault` prefixes each message with `step_`, and once the loop is over `step_` equals `kEvents`, which is one past the last event because the count starts at 0. A replay would look for an event that does not exist. When `step_` has reached `kEvents`, the prefix now reads "after the storm".

The window as it stands should pass the sharper checks. A click on a colour button opens one dialog, and the window's handlers do not run while a modal dialog is open, so each click finds one answer. The checks use no random numbers and run no event loop, so the seed still yields the same sequence of events. What remains to be confirmed is that nothing but a colour dialog sets the start and end swatches, though a command that did so would very probably already fail the present comparison.

@@ -139,6 +139,9 @@
     QString swatchMismatch() const;
     QString toggleArrows();
     void fault(const QString& what);
+    // Notes the colour dialogs that no click has claimed and the swatches that differ from what
+    // the dialogs gave them, each once.
+    void checkColors();
 
     QWindow* handle() const { return window_->windowHandle(); }
     TextArea* textArea() const { return driver_->Control<TextArea>("txtBox"); }
@@ -273,6 +276,10 @@
     QVERIFY(markup.has_value());
     QVERIFY(textArea()->Text().startsWith(QStringLiteral("<FONT COLOR=#")));
     QCOMPARE(textArea()->Text(), lumivane::ToQString(*markup));
+
+    // The checks above ran commands too, and what went wrong in a dialog meanwhile is only noted.
+    checkColors();
+    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join('\n')));
 }
 
 void EventStormTest::clickAnywhere() {
@@ -359,20 +366,21 @@
 }
 
 // Runs right after the window's own handler, once the dialog this click opened has closed: the
-// latest answer is that dialog's.
+// one answer waiting is that dialog's. Any other number of answers is a fault.
 void EventStormTest::claimColorAnswer(Swatch* swatch) {
-    if (colorAnswers_.empty()) {
-        fault(QStringLiteral("a click on %1's button opened no colour dialog")
-                  .arg(swatch->objectName()));
-        return;
-    }
-    if (const std::optional<ColorValue> given = colorAnswers_.back()) {
-        expected_[swatch] = *given;
-    }
-    colorAnswers_.pop_back();
-    if (const QString mismatch = swatchMismatch(); !mismatch.isEmpty()) {
-        fault(mismatch);
-    }
+    if (colorAnswers_.size() != 1) {
+        fault(QStringLiteral("a click on %1's button found %2 colour dialogs answered, not 1")
+                  .arg(swatch->objectName())
+                  .arg(colorAnswers_.size()));
+    }
+    if (!colorAnswers_.empty()) {
+        // Of several, the latest is the one this click opened.
+        if (const std::optional<ColorValue> given = colorAnswers_.back()) {
+            expected_[swatch] = *given;
+        }
+        colorAnswers_.clear();
+    }
+    checkColors();
 }
 
 void EventStormTest::settle() {
@@ -395,6 +403,8 @@
         ++longTextClears_;
         driver_->Control<QAction>("clear")->trigger();
     }
+    // Every click of this event has come by now, so an answer still waiting is nobody's.
+    checkColors();
 }
 
 // Exit and closing are the user's to choose: the window is shown again and the storm goes on.
@@ -412,16 +422,32 @@
     }
 }
 
+void EventStormTest::checkColors() {
+    if (!colorAnswers_.empty()) {
+        fault(QStringLiteral("colour dialogs opened that no button click asked for: %1")
+                  .arg(colorAnswers_.size()));
+        colorAnswers_.clear();
+    }
+    if (const QString mismatch = swatchMismatch(); !mismatch.isEmpty()) {
+        fault(mismatch);
+        // Go on from what is shown, so that this mismatch does not crowd out later faults.
+        for (auto& [swatch, color] : expected_) {
+            color = swatch->Color();
+        }
+    }
+}
+
 QString EventStormTest::swatchMismatch() const {
+    QStringList wrong;
     for (const auto& [swatch, color] : expected_) {
         if (swatch->Color() != color) {
-            return QStringLiteral("%1 shows %2, the dialogs gave it %3")
-                .arg(swatch->objectName())
-                .arg(swatch->Color(), 6, 16, QLatin1Char('0'))
-                .arg(color, 6, 16, QLatin1Char('0'));
-        }
-    }
-    return {};
+            wrong << QStringLiteral("%1 shows %2, the dialogs gave it %3")
+                         .arg(swatch->objectName())
+                         .arg(swatch->Color(), 6, 16, QLatin1Char('0'))
+                         .arg(color, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong.join("; ");
 }
 
 // Toggle Arrows must flip all 24 parts and show its box exactly when they come into view.
@@ -443,7 +469,9 @@
 // The first few say enough; a fault that stays would repeat at every later check.
 void EventStormTest::fault(const QString& what) {
     if (faults_.size() < 10) {
-        faults_ << QStringLiteral("event %1: %2").arg(step_).arg(what);
+        const QString when = step_ < kEvents ? QStringLiteral("event %1").arg(step_)
+                                             : QStringLiteral("after the storm");
+        faults_ << QStringLiteral("%1: %2").arg(when, what);
     }
 }
 
